A settings save that fails once its temporary file exists, for example because the disk is full or the final rename is refused, leaves that file lying beside the settings. On a full disk it keeps room the program needs.

`save_undoable` has a worse case. When a folder has the settings file's name, it reports success and moves the folder to the temporary name, and later saves then fail because that name is taken. A failed save should take its temporary file away again, and an undoable save onto a folder should fail with the same error as `save`, leaving the folder alone.

Both problems come from the same gap: nobody owns the temporary name between its creation and the rename that publishes it. `WrittenTemp` is a plain pair of a locked folder descriptor and a path. When it goes out of scope, the descriptor closes and the path is simply forgotten. `write_temp` only builds the pair in its last line, so when `write_all` or `sync_fd` fails, the function returns an error and the partly written file stays on disk.

The callers have the same gap. In `save`, a refused rename to `path` returns at once and leaves a complete temporary file behind. `save_undoable` can also return early, either when the old file cannot be renamed to `kept` or when the new one cannot be renamed to `path`. A later save does remove whatever file has the temporary name, so the leftover is not permanent. But the likeliest cause is a full disk, and there the room matters immediately.

The folder case is a real logic error. `renameat2` with `RENAME_EXCHANGE` accepts two names of different types, so swapping a regular file with a folder succeeds. `save_undoable` then records the temporary name in `saved.kept_` as though it were the previous settings file. Keeping the save can only unlink that name, and `unlink` does not remove a folder. The next save tries to clear the temporary name in the same way, fails, and stops with "open private settings". A plain `save` is safe, because an ordinary `rename` of a file over a folder is refused.

I could add an `unlink` before each failing return, but there are several of them across three functions, and the next one somebody adds would probably miss it. The file already handles its descriptors through an owning type, so I prefer to give `WrittenTemp` the same role for the name: its destructor removes the file unless `release` has given the name away. `write_temp` constructs it as soon as `create_temp` has succeeded. A failure in `create_temp` itself therefore removes nothing, since there is no file of ours at that point.

The move constructor needs care. `write_temp` returns its object through a `Result`, and `TRY` moves it out again, so several moved-from objects are destroyed along the way. A moved-from `std::string` is only guaranteed to be valid, not empty, and a defaulted move could leave the name in two objects. The first one destroyed would then delete the file before it is published. Taking the name out through `release`, which uses `std::exchange`, leaves the source empty for certain. Copying and assignment are deleted.

The point of release matters most in the exchange branch. After a successful swap the temporary name holds the previous settings file, which is exactly what an undo has to put back. If `written` still owned that name, returning from `save_undoable` would delete the only copy. So `saved.kept_` takes its value from `written.release()`, and ownership passes along with the name. In `save` and in the two-rename fallback, the name no longer exists after the final rename, so releasing it there only avoids a pointless `unlink`.

The lock has to cover the cleanup too, because a second process on the same folder uses the same temporary name. A destructor's body runs before the members are destroyed, so the `unlink` happens while `dir` is still open and the folder still locked. The error being returned is not disturbed either: the `Error` is built from `errno` before the locals are destroyed, so a failing `unlink` cannot change its text.

For the folder, I check `path` with `lstat` before the swap and return `EISDIR` with the "rename to" context, which is the text `save` gives for the same situation. Checking before `renameat2` also protects the fallback, whose first rename could move a folder to `kept` just as well. I use `lstat` rather than `stat` so that a link to a folder still counts as a link: it can be swapped, put back and unlinked like any file, and `save` replaces it too.

Take `settings.json` being a folder. Today `save_undoable` returns a successful save, the folder becomes `settings.json.tmp`, and the following `save` fails. With the check, the call fails with "rename to", the path and "Is a directory (os error 21)", the folder keeps its name and no temporary file remains. On a full disk, `save` returns "write private settings" with the system's text both before and after; the difference is that the partial `settings.json.tmp` is gone afterwards.

Tests should pin down that a `save` and a `save_undoable` onto a folder both fail with the same text, leave the folder and its contents in place, and leave no temporary file. A `save` to that path should then succeed once the folder is removed. The successful path needs a check as well: after an undoable save, `undo` must still bring back the exact previous bytes, with and without name swapping, since a wrongly placed release would break precisely that. A folder already sitting under the temporary name still has to be removed by hand, because I do not want to delete contents the program did not write.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <regex>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/log.hpp"
@@ -341,11 +342,28 @@
 
 namespace {
 
-// The new text written and flushed under the temporary name, with the data
-// folder locked for as long as `dir` stays open.
+// The new text under the temporary name (written and flushed once
+// `write_temp` returns it), with the data folder locked for as long as `dir`
+// stays open. Until `release` gives the name away the file belongs to this
+// object: a save that fails on the way removes it, so that it takes no room
+// on a disk that may be full.
 struct WrittenTemp {
   Fd dir;
-  std::string tmp;
+  std::string tmp;  // empty once released
+
+  WrittenTemp(Fd locked, std::string name) : dir(std::move(locked)), tmp(std::move(name)) {}
+  // The name is taken out of `o`, whose text a plain move might leave as it
+  // was: the file would be removed by the first of the two to go.
+  WrittenTemp(WrittenTemp&& o) noexcept : dir(std::move(o.dir)), tmp(o.release()) {}
+  WrittenTemp& operator=(WrittenTemp&&) = delete;
+  WrittenTemp(const WrittenTemp&) = delete;
+  // Runs before `dir` is closed: the file is removed under the lock.
+  ~WrittenTemp() {
+    if (!tmp.empty()) (void)::unlink(tmp.c_str());
+  }
+
+  // The temporary name, which is the caller's to deal with from now on.
+  std::string release() { return std::exchange(tmp, std::string()); }
 };
 
 // Creates the temporary file anew, never through a link: whatever has its
@@ -381,10 +399,12 @@
 
   auto file = create_temp(tmp);
   if (!file.ok()) return std::move(file).error().context("open private settings");
+  // The file exists: from here on a failure takes it away again.
+  WrittenTemp written(std::move(dir), tmp);
   if (auto w = uc::fs::write_all(file->get(), *text); !w.ok())
     return std::move(w).error().context("write private settings");
   TRY_VOID(uc::fs::sync_fd(file->get()));
-  return WrittenTemp{std::move(dir), tmp};
+  return written;
 }
 
 // A rename lives in the folder: flush it too, so a power cut cannot bring
@@ -401,6 +421,7 @@
   WrittenTemp written = TRY(write_temp(*this, path));
   if (::rename(written.tmp.c_str(), path.c_str()) != 0)
     return os_error(errno).context("rename to " + uc::lossy_utf8(path));
+  (void)written.release();  // it has the settings' name now
   // A file kept aside by a save that was never settled (the program ended
   // first) is out of date now; it may hold a token signed out since.
   (void)::unlink(kept_path_for(path).c_str());
@@ -414,10 +435,17 @@
   saved.path_ = path;
   saved.settled_ = true;  // until it is published
   const std::string kept = kept_path_for(path);
+  // A folder in the file's place is refused, as the rename in `save` refuses
+  // it. Both ways below would move it aside instead, to a name that no
+  // unlink frees again, and every later save needs the temporary one. A
+  // link to a folder is a link: it is replaced and put back like a file.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return os_error(EISDIR).context("rename to " + uc::lossy_utf8(path));
   // One rename publishes the new file and leaves the old one under the
-  // temporary name.
+  // temporary name, which is no longer `written`'s to remove.
   if (::renameat2(AT_FDCWD, written.tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-    saved.kept_ = written.tmp;
+    saved.kept_ = written.release();
     (void)::unlink(kept.c_str());  // out of date, as in `save`
   } else {
     // The file system cannot swap two names (FUSE drives such as exFAT,
@@ -437,6 +465,7 @@
         LOG_WARN(kLogTarget, "settings: could not put the previous file back: {}", os_error(errno).text());
       return os_error(err).context("rename to " + uc::lossy_utf8(path));
     }
+    (void)written.release();  // it has the settings' name now
     // With no file to keep, whatever has the kept name is out of date.
     if (saved.kept_.empty()) (void)::unlink(kept.c_str());
   }
